Artist album lists, and the track list of a named server, stop at 100 entries. For an artist with more albums than that, the rest never appear. The missing albums lookup suffers twice: it overlooks service albums past the limit, and it can report albums that the library does hold. It also gives up when the first artist of the right name turns out to be someone else, even if another search hit has the same name. These lists should be complete within a sane upper bound, and the lookup should consider the other same-named hits. Shorter lists must come back as they do today.

Three forwards and the missing albums lookup share the constant kArtistAlbumsCount, which is 100. Each of them makes one request from offset 0 with that size and takes the answer as the list. The comment on the constant says so openly: one page, with no further page fetched, and it also bounds the track list of a named server. None of these methods takes an offset or a count, so a caller has no way to ask for entry 101.

The result does carry a hint, because BrowseResult has a hasMore field. For a browsing screen the consequence is a shortened list. For fetchMissingAlbums it is worse, because that method compares two lists, and a gap on either side produces a wrong answer instead of a short one.

Take an artist with 130 albums in the library and a service that lists one of them at position 30. The flat interface gets the library's list through fetchArtistAlbumsServer or its sibling and hands it to fetchMissingAlbums as serverAlbums. If that album stands at position 120 in the library's order, the present request for 100 entries from 0 never returns it, so the comparison will probably report an album that the user already has. With the new lines the list is read at start 0 and again at start 100, all 130 entries arrive, and the album is there to be matched.

The opposite case is an artist with 130 albums on the service. Today the lookup sees 100 of them, and the remaining 30 can never be reported as missing. Afterwards the comparison receives all 130.

The second weakness is in how the artist is chosen. The present loop takes the first candidate that passes sameArtistName and breaks. Only then are that artist's albums fetched and compared, and if identityConfirmed is false the method returns an empty result. Suppose the search returns two artists called B, the first a stranger and the second the right one. The present code fetches the stranger's albums, finds no overlap and answers with nothing, although the right artist is the next hit. The new loop logs the failed confirmation, moves on to the second B and returns its missing albums.

For the paging I want one helper that all the affected methods share, since the stop conditions are the delicate part and should exist once. fetchWholeList takes a callable that fetches one page from a given start, because tracks and albums come from different client methods. A thin fetchAllArtistAlbums sits on top of it, as albums are read in three places.

The obvious alternative is to raise the constant to a few thousand. That is a smaller change, but it relies on every server honouring a very large page, and it makes one response carry everything within one request timeout. Reading pages of 100 keeps each request the size it has today. Adding offset and count parameters to the forwards would push the loop onto each caller and change declarations that other files use, so I leave the signatures alone.

The start position advances by the page size and not by the number of entries received. The browser interface describes its windows that way: with pages of 50, a caller passes 0, then 50, then 100. Counting received entries would also go wrong if the client ever leaves an entry out while parsing, because the next window would then overlap the previous one.

The loop continues only while hasMore is set, so everything depends on the client filling that field for these two calls. It probably does, as its list parser is given both the offset and the page size, but this still has to be checked. A list that fits into its first page costs one request, as now, and its result is returned untouched, including totalSize and totalKnown.

A failed request and an empty page look the same here, because the client answers failures with empty results. If a later page comes back empty, I keep what has been read and leave hasMore true, so a caller can still see that the list is not complete. Discarding 100 good entries because the second request failed would be a step backwards. Two further guards deal with odd servers: a page that starts with the same ratingKey as the list means that the start position was ignored, and kMaxListPages ends the reading after 20 requests, which is at most 2000 entries. In both cases hasMore stays true.

The totals need some care when pages are joined. If a later page knows the total, its figure is taken, as it is the most recent one. If no page knows it, totalSize becomes the number of entries held, since a figure that describes just the first page would contradict the joined list. One thing remains imperfect: if the library changes between two requests, an entry can shift across a page boundary and be repeated or skipped. That is inherent in reading by position, and I accept it.

In fetchMissingAlbums the order of the search results still decides, and the first confirmed candidate wins. When the first same-named artist is confirmed, the same artist is therefore chosen as today. I considered ranking the confirmed candidates by how well they match, but identityConfirmed is a plain bool and gives nothing to rank by. A same-named candidate without albums is now passed over, where the present code returns. The pointer into found.artists is set only after confirmation, so the code behind the check builds the result from the confirmed artist's albums. If no candidate is confirmed the result is still empty, and the log still distinguishes a missing name match from a failed confirmation.

The price is more blocking time in rare cases. The search is limited to five candidates, so at worst five artists are fetched, each possibly over several pages. The usual case is one candidate and one page, which makes the same requests as before. The comments on the limits and in the file header have to follow, since they speak of a single artist and a single call. The flat interface copies these results out, and I should check that its copy has no fixed room for 100 entries.

A test should serve 130 albums in windows and expect 130 titles in order, hasMore false and requests at 0 and 100, with the same for fetchTracksServer. Another should fail the second request and expect the first 100 entries with hasMore still true, and a third should ignore the start position and expect no repeated entries. For the lookup, two same-named artists with just the second one sharing titles should give the second one's missing albums, with its key in result.title. An album at position 120 in both lists should not be reported as missing. The existing checks use short lists and should hold unchanged.

@@ -1,12 +1,18 @@
 /*
  * Answers the session's library queries by passing them to a media browser client, either for the
  * session's server or for one named by machine id. Most methods get a client, make one call and
- * return its result, adding at most a fixed limit or a type conversion. The exception is the
- * missing albums lookup, which chains an artist search, an album fetch and a comparison with
- * albums the caller already holds. An empty result is the answer to a failed precondition
+ * return its result, adding at most a fixed limit or a type conversion. An artist's albums and the
+ * tracks of a named server are read page by page and joined, because their callers cannot ask for
+ * a later page. The missing albums lookup chains an artist search with an album fetch and a
+ * comparison with albums the caller already holds, the last two for each artist of the wanted
+ * name until one is confirmed. An empty result is the answer to a failed precondition
  * throughout, so callers cannot tell a server that is not available from one that has nothing to
  * return.
  */
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 #include "engine/foundation/logger.h"
 #include "engine/plex/plex_media_browser.h"
 #include "engine/session/brisken_session.h"
@@ -17,15 +23,53 @@
 namespace {
 constexpr const char* kMissingTag = "MissingAlbums";
 constexpr int kSearchLimit = 10;
-// Smaller than the general search limit because the missing albums lookup needs a single artist
-// out of these candidates.
+// Smaller than the general search limit because the missing albums lookup may have to fetch the
+// albums of every candidate that has the wanted name.
 constexpr int kArtistSearchLimit = 5;
-// Requested as one page from offset 0, with no further page fetched. It also bounds the track list
-// of a named server, not just album lists.
-constexpr int kArtistAlbumsCount = 100;
+// The number of entries asked for in one request when a list is read to its end.
+constexpr int kListPageSize = 100;
+// Ends the reading of a list whose server keeps announcing more entries: at most 20 requests, and
+// so at most 2000 entries.
+constexpr int kMaxListPages = 20;
 
 // The conversion has no range check, so the caller must pass the numeric value of a MetadataType.
 MetadataType metadataTypeOf(uint8_t type) { return static_cast<MetadataType>(type); }
+
+// Reads a list from position 0 on and joins its pages into one result. fetchPage(start) has to ask
+// for kListPageSize entries from position start on. A list that fits into its first page costs one
+// request and is returned just as the client answered it.
+template <typename FetchPage>
+BrowseResult fetchWholeList(const FetchPage& fetchPage) {
+    BrowseResult list = fetchPage(0);
+    for (int page = 1; page < kMaxListPages && list.hasMore && !list.items.empty(); ++page) {
+        // The position advances by the size asked for, not by the number of entries received, so
+        // that an entry the client left out does not shift the following windows.
+        BrowseResult next = fetchPage(page * kListPageSize);
+        // A failed request answers with an empty page too. The entries read so far are kept, and
+        // hasMore stays true to show that the list is not complete.
+        if (next.items.empty()) break;
+        // A server that ignores the start position sends its first page again. Joining that would
+        // only repeat entries.
+        if (next.items.front().ratingKey == list.items.front().ratingKey) break;
+        list.items.insert(list.items.end(), std::make_move_iterator(next.items.begin()),
+                          std::make_move_iterator(next.items.end()));
+        list.hasMore = next.hasMore;
+        if (next.totalKnown) {
+            list.totalKnown = true;
+            list.totalSize = next.totalSize;
+        } else if (!list.totalKnown) {
+            // No page knows the total, so the best figure is the number of entries held.
+            list.totalSize = static_cast<int32_t>(list.items.size());
+        }
+    }
+    return list;
+}
+
+BrowseResult fetchAllArtistAlbums(PlexMediaBrowser& browser, const std::string& artistKey) {
+    return fetchWholeList([&](int start) {
+        return browser.fetchArtistAlbums(artistKey, start, kListPageSize);
+    });
+}
 }  // namespace
 
 // Each forward builds a fresh client of the session's server; without one the operation
@@ -43,7 +87,7 @@
 }
 BrowseResult BriskenSession::fetchArtistAlbums(const std::string& artistKey) {
     auto c = client();
-    return c ? c->fetchArtistAlbums(artistKey, 0, kArtistAlbumsCount) : BrowseResult{};
+    return c ? fetchAllArtistAlbums(*c, artistKey) : BrowseResult{};
 }
 BrowseResult BriskenSession::fetchArtists(const std::string& sectionKey, int offset, int count,
                                           const std::string& sort) {
@@ -158,14 +202,16 @@
 BrowseResult BriskenSession::fetchArtistAlbumsServer(const std::string& machineId,
                                                      const std::string& artistKey) {
     auto c = clientFor(machineId);
-    return c ? c->fetchArtistAlbums(artistKey, 0, kArtistAlbumsCount) : BrowseResult{};
+    return c ? fetchAllArtistAlbums(*c, artistKey) : BrowseResult{};
 }
 BrowseResult BriskenSession::fetchTracksServer(const std::string& machineId,
                                                const std::string& key) {
     auto c = clientFor(machineId);
-    // Unlike the session's own fetchTracks, this takes no offset or count from the caller: it asks
-    // for the first 100 entries and no more.
-    return c ? c->fetchTracks(key, 0, kArtistAlbumsCount) : BrowseResult{};
+    if (!c) return {};
+    // Unlike the session's own fetchTracks, this takes no offset or count from the caller, who
+    // therefore gets the joined pages instead of a single one.
+    return fetchWholeList(
+        [&](int start) { return c->fetchTracks(key, start, kListPageSize); });
 }
 BrowseResult BriskenSession::fetchPlaylistItemsServer(const std::string& machineId,
                                                       const std::string& playlistKey, int offset,
@@ -217,36 +263,45 @@
     // Points into found.artists, so found must stay alive and unmodified until the last use of
     // artist, near the end of the method.
     const BrowseItem* artist = nullptr;
-    // The first candidate whose title passes sameArtistName wins, in the order the search returned
-    // them. With candidates A, B and B for the name B, the second is taken and the third is never
-    // looked at.
+    // Both hold the values of the candidate tried last, which is the confirmed artist once artist
+    // is set.
+    BrowseResult albums;
+    library_rules::MissingAlbums missing;
+    int sameNamed = 0;
+    // The candidates are tried in the order the search returned them, and the first one of the
+    // wanted name whose albums confirm its identity wins. With candidates A, B and B for the name
+    // B, the first is passed over, and the third is looked at only if the second is not confirmed.
     for (const auto& a : found.artists) {
-        if (library_rules::sameArtistName(a.title, artistName)) {
+        if (!library_rules::sameArtistName(a.title, artistName)) continue;
+        ++sameNamed;
+        // The key comes from the service's own search result, so it has to be used with the same
+        // client.
+        albums = fetchAllArtistAlbums(*service, a.ratingKey);
+        logInfo(kMissingTag, "service has %d albums for '%s'",
+                static_cast<int>(albums.items.size()), artistName.c_str());
+        // Without albums there is nothing that could confirm this candidate.
+        if (albums.items.empty()) continue;
+        missing = library_rules::missingAlbums(albums.items, serverAlbums, serviceMachineId);
+        // An equal name does not prove that both sides mean the same artist, so the comparison
+        // must confirm it too. If the service lists 12 albums and none shares a title with the
+        // server's, they are another artist's albums and not 12 missing ones.
+        if (missing.identityConfirmed) {
             artist = &a;
             break;
         }
-    }
-    // There is no fallback to the best search hit: its albums could belong to a different artist
-    // and would all be reported as missing.
-    if (!artist) {
-        logInfo(kMissingTag, "no exact artist match for '%s' (%d candidates)", artistName.c_str(),
-                static_cast<int>(found.artists.size()));
-        return {};
-    }
-    // The key comes from the service's own search result, so it has to be used with the same
-    // client.
-    const BrowseResult albums =
-        service->fetchArtistAlbums(artist->ratingKey, 0, kArtistAlbumsCount);
-    logInfo(kMissingTag, "service has %d albums for '%s'", static_cast<int>(albums.items.size()),
-            artistName.c_str());
-    if (albums.items.empty()) return {};
-    auto missing = library_rules::missingAlbums(albums.items, serverAlbums, serviceMachineId);
-    // An equal name does not prove that both sides mean the same artist, so the comparison must
-    // confirm it too. If the service lists 12 albums and none shares a title with the server's,
-    // the result is empty instead of 12 missing albums.
-    if (!missing.identityConfirmed) {
         logInfo(kMissingTag, "identity verification failed for '%s' — no album title overlap",
                 artistName.c_str());
+    }
+    // There is no fallback to the best search hit or to an unconfirmed artist: the albums could
+    // belong to a different artist and would all be reported as missing.
+    if (!artist) {
+        if (sameNamed == 0) {
+            logInfo(kMissingTag, "no exact artist match for '%s' (%d candidates)",
+                    artistName.c_str(), static_cast<int>(found.artists.size()));
+        } else {
+            logInfo(kMissingTag, "none of the %d artists named '%s' could be confirmed", sameNamed,
+                    artistName.c_str());
+        }
         return {};
     }
     BrowseResult result;
@@ -255,9 +310,10 @@
     // Counts the missing albums in this result, not the artist's albums on the service: with 20
     // there and 3 of them missing, it is 3.
     result.totalSize = static_cast<int32_t>(result.items.size());
-    // The title field carries the artist's key on the service, not a display name. It is set even
-    // when no album is missing, which sets that outcome apart from the early returns, where the
-    // whole result is default.
+    // The title field carries the artist's key on the service, not a display name, and so tells
+    // which of several artists of the same name was confirmed. It is set even when no album is
+    // missing, which sets that outcome apart from the early returns, where the whole result is
+    // default.
     result.title = artist->ratingKey;
     logInfo(kMissingTag, "'%s': %d missing albums (server has %d, service has %d)",
             artistName.c_str(), result.totalSize, static_cast<int>(serverAlbums.size()),
